The multi-process journal tests check shared writing only by selecting rows from the database directly. They never ask `JournalStorage` itself what it shows of another process's lines, so a fault in its recent list or its report would go unnoticed. Please cover that side. The recent list should include the other process's lines, oldest first and within its limit. A report should hold both processes' lines, and one written during the other process's writes should have no gap. A store reopened after a killed writer should list what is there. All existing checks stay.

The fixture has one way to see what was stored. `attempts()` opens a second connection with `Db`, selects `line` from `event`, and collects the number after `"attempt":` from each row. That is a good independent view of the table, but it bypasses the store's own reading. `TwoWritersAtOnce` ends by counting each number twice in that view, and the killed-writer test compares the same view with what the child announced. In both places the tests establish that the rows exist and say nothing about what the store returns to its caller.

The gap matters because the database is shared. `JournalStorage` declares `recent`, which returns at most 60 lines, oldest first, and `exportReport`, which writes the lines of the window after a header record. Both prune first, so they can also compete with another process for the write lock. If either of them missed another process's commits, the checks on the table would still pass.

The first need is to read attempt numbers from something other than the table. The regex is currently buried in `attempts()` together with the query, and it takes only the first match of each row. I separate the parsing into `attemptsIn`, with one overload for text and one for a vector of lines. `attempts()` keeps its query and hands the rows over. Its result does not change, because a journal line is a JSON object with a single `attempt` key.

The text overload has to find every match, because a report arrives as one string from `readFile`. Take a string holding `{"attempt":7}` and `{"attempt":8}` on two lines. The present single `regex_search` would give only 7 for that string, whereas iterating over the matches gives 7 and 8. Searching the whole text also means that the tests need not know how the header record looks, beyond assuming that it carries no `attempt` number of its own. I make the regex a static constant so that the vector overload does not compile it again for each line.

For a complete report, `TwoWritersAtOnce` is the natural place. Once the child has exited and the table has been checked, `seen` holds 600 numbers, with each value from 0 to 299 twice. The report's numbers must equal that multiset. Comparing multisets rather than sets is important, because a report that held only this process's lines would contain the same distinct values.

The recent list gets its own test. This process appends attempt 500 with a time one hour in the past and reads the list once, so the store has already read before the child starts. The child then writes 20 lines and exits. The list must now have 21 entries, with 500 at the front and each value from 0 to 19 present once. This shows that the open store picks up later commits from elsewhere, and that it orders lines by time across processes.

I do not check the order among the child's own lines. Several of them can carry the same millisecond, and how such ties are resolved probably depends on the query, which these tests should not fix. The hour between line 500 and the others leaves no doubt about which one is oldest. A second child then writes 100 more lines, which brings the total to 121. The list must stop at `recentLimit`, which is 60, and 500 must be gone from it.

The report during ongoing writes is the more interesting case. The test reads the child's announcements until it has seen number 50 or a later one, then exports while the child may still be running. A line is announced after it is committed, which the killed-writer test already relies on. The report must therefore hold more numbers than the last one announced. If `last` is 50, at least 51 numbers are required, because counting starts at 0.

I cannot demand an exact size there, since the child may commit any number of further lines before the export reads the table. What I can demand is continuity. The child writes in ascending order, so a report with N numbers must contain each of 0 to N-1 exactly once. The assertion also holds if the child finishes early and the report contains all 300. I keep the count at 300, as in the existing two-writer test, so that contention for the lock is no heavier than what that test already exercises. At the end the table must still have 300 attempts.

The killed-writer test needs a smaller addition. Each round already reopens the store and appends an `opened` line after the integrity check. After that append I compare the size of the recent list with the number of rows in `event`, capped at `recentLimit`. With 25 rows the list must have 25 entries, and with 80 rows it must have 60. I count rows instead of using `seen`, because the `opened` lines carry no `attempt` number and would make `seen.size()` too small. The cap uses `std::min`, so `<algorithm>` has to be included.

I considered checking the held-lock test in the same way, but I leave it alone. Its subject is waiting, and what the helper stores for its own line still has to be checked before I would assert how the list treats it. I also considered giving the second batch of child lines a separate number range through the helper's optional start argument. I avoid that as well, because the existing use does not settle whether the count before it is a number of lines or an upper bound.

The opening comment of the file describes only the waiting writer and the killed writer, so it has to mention the reading side too. Nothing outside the tests needs to change. The new checks use the store's public methods, helper commands that the file already runs, and `readFile` from the journal's test aids.

@@ -1,8 +1,10 @@
-// The database shared with other processes: a second writer waits for the write lock, and a
-// writer killed mid-write loses no committed line and leaves the file sound.
+// The database shared with other processes: a second writer waits for the write lock, a writer
+// killed mid-write loses no committed line and leaves the file sound, and the recent lines and
+// the report include what the other process committed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <set>
@@ -26,14 +28,22 @@
   fs::path dir = tmp.path / "Diagnostics";
   std::string helper = NV_JOURNAL_HELPER;
 
+  // The attempt numbers in a text of one or more lines.
+  static std::multiset<long> attemptsIn(const std::string& text) {
+    static const std::regex re("\"attempt\":(\\d+)");
+    std::multiset<long> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+      out.insert(std::stol((*it)[1]));
+    return out;
+  }
+  static std::multiset<long> attemptsIn(const std::vector<std::string>& lines) {
+    std::multiset<long> out;
+    for (auto& l : lines) out.merge(attemptsIn(l));
+    return out;
+  }
+  // Those in the database, read past the store.
   std::multiset<long> attempts() {
-    std::multiset<long> out;
-    std::regex re("\"attempt\":(\\d+)");
-    for (auto& l : Db(dir / "history.sqlite3").column("SELECT line FROM event")) {
-      std::smatch m;
-      if (std::regex_search(l, m, re)) out.insert(std::stol(m[1]));
-    }
-    return out;
+    return attemptsIn(Db(dir / "history.sqlite3").column("SELECT line FROM event"));
   }
 };
 
@@ -48,6 +58,30 @@
   auto seen = attempts();
   EXPECT_EQ(seen.size(), 600u);
   for (long i = 0; i < 300; ++i) EXPECT_EQ(seen.count(i), 2u) << i;
+  // The report holds the lines of both.
+  EXPECT_EQ(attemptsIn(readFile(store.exportReport(system_clock::now()))), seen);
+}
+
+TEST_F(Processes, RecentShowsTheOtherProcessesLines) {
+  JournalStorage store(dir);
+  store.append("ui_open", {{"attempt", "500"}}, system_clock::now() - hours(1));
+  EXPECT_EQ(attemptsIn(store.recent(system_clock::now())), (std::multiset<long>{500}));
+
+  Child child({helper, "write", dir.string(), "20"}, Child::Piped{});
+  ASSERT_EQ(child.wait(), 0);
+  auto lines = store.recent(system_clock::now());
+  ASSERT_EQ(lines.size(), 21u);
+  // Oldest first, whichever process wrote the line.
+  EXPECT_EQ(attemptsIn(lines.front()), (std::multiset<long>{500}));
+  auto seen = attemptsIn(lines);
+  for (long i = 0; i < 20; ++i) EXPECT_EQ(seen.count(i), 1u) << i;
+
+  // The other process's lines count toward the limit and push the oldest out.
+  Child more({helper, "write", dir.string(), "100"}, Child::Piped{});
+  ASSERT_EQ(more.wait(), 0);
+  lines = store.recent(system_clock::now());
+  EXPECT_EQ(lines.size(), size_t(JournalStorage::recentLimit));
+  EXPECT_EQ(attemptsIn(lines).count(500), 0u);
 }
 
 TEST_F(Processes, WriterWaitsForTheOtherProcessesLock) {
@@ -61,6 +95,23 @@
   EXPECT_EQ(child.line(), "done");
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(attempts(), (std::multiset<long>{1, 999}));
+}
+
+TEST_F(Processes, ReportDuringTheOtherProcessesWrites) {
+  JournalStorage store(dir);
+  Child child({helper, "write", dir.string(), "300"}, Child::Piped{});
+  long last = -1;
+  while (last < 50) {
+    auto l = child.line();
+    ASSERT_TRUE(l) << "helper ended early";
+    last = std::stol(*l);
+  }
+  // All that was announced, perhaps more by now, and no gap in it.
+  auto seen = attemptsIn(readFile(store.exportReport(system_clock::now())));
+  EXPECT_GT(long(seen.size()), last);
+  for (long i = 0; i < long(seen.size()); ++i) ASSERT_EQ(seen.count(i), 1u) << i;
+  ASSERT_EQ(child.wait(), 0);
+  EXPECT_EQ(attempts().size(), 300u);
 }
 
 TEST_F(Processes, KilledWriterLosesNoCommittedLine) {
@@ -94,6 +145,9 @@
     for (long a : announced) ASSERT_EQ(seen.count(a), 1u) << "round " << round << " line " << a;
     for (long a : seen) ASSERT_TRUE(announced.count(a) || unannounced.count(a)) << a;
     store.append("ui_open", {{"phase", "opened"}}, system_clock::now());
+    // The reopened store lists as many lines as there are, up to its limit.
+    size_t total = std::stoul(db.column("SELECT count(*) FROM event").at(0));
+    EXPECT_EQ(store.recent(system_clock::now()).size(), std::min(total, size_t(JournalStorage::recentLimit)));
   }
 }
 
